The new and popular picture lists ignore `category_id`, so a client showing one category cannot ask for its new or most viewed pictures and has to sift through pages covering the whole catalogue. The general list accepts only one category, and `is_new` has no effect there. All three lists should accept the same filters: `category_id` with one id or up to ten different ids separated by commas, and `is_new` as true or false. Filters combine with each other and with what the list already selects. A bad value gets a field error, and a negative category id still means every picture.

`Pictures` is the one place that turns `category_id` into SQL. It reads the parameter, parses it as a single integer, and fills the local variables `where` and `values`. The handlers for `/api/resources/images/new/` and `/api/resources/images/popular/` skip all of that and call `PicturePage::Answer` directly with a fixed condition and a fixed order. The filter therefore exists, but it is locked inside one function that those two routes never reach.

The effect is easy to trace. For `/api/resources/images/new/?category_id=3` the present handler passes the condition `is_new <> 0` and an empty value list, so the 3 plays no part in the query and new pictures from every category come back. The popular route passes no condition at all. Neither answer hints that the parameter was ignored, which is worse for a client than an error would be.

The general list has two gaps of its own. With `category_id=3,5` the whole text goes to `toLongLong`, which fails on the comma, so the client gets "A valid integer is required." even though both parts are valid integers. And `is_new` is never read in `Pictures`, so asking for the pictures of one category that are not new has no effect.

The cheapest remedy would be to copy the category block into the two handlers. I don't want three copies of the rules for bad text and negative ids, because they would drift apart. Sending the new and popular routes through `Pictures` is not right either: that function also reads `ordering`, and a popular list that can be reordered is no longer a popular list. I prefer to take only the filter reading out of `Pictures` and let all three lists share it.

For that I need something that can hold several conditions at once. `PictureFilter` carries the SQL text and its values, and `Require` joins each further condition with AND and appends its values in the same order, so the placeholders and values stay aligned. The conditions themselves contain no OR, so the joined text needs no parentheses. `ReadFilter` adds to a filter it is given instead of creating one, which lets the new list put its own `is_new <> 0` in first.

With this, `/api/resources/images/new/?category_id=3` yields `is_new <> 0 AND category_id = ?` with the single value 3. `/api/resources/images/popular/?category_id=3` yields `category_id = ?` with 3, still ordered by `views DESC, id DESC`. Without any filter parameters, the new list gets exactly `is_new <> 0` and the popular list an empty condition, as they do today.

For several categories, I split the value at the commas and parse each part with the same `toLongLong` call, so a single id behaves as before: `abc` is still an error with the same text, and 0 still filters by id 0. An empty part, as in `3,`, fails to parse and gets that error too. I stop at the first bad part, because repeating one sentence for every bad part would tell the client nothing more.

Negative ids need a decision. Alone, -1 stands for every picture and adds no condition, and that must stay. In a list such as `3,-1` the result should be the union of what the parts select, and the union of category 3 and every picture is every picture. So one negative part lifts the category filter entirely, while a part that is not an integer remains an error even when a negative id precedes it.

The number of ids needs a limit, because each id becomes a bound value. I set it at ten, counted after repeated ids are dropped, so `3,3` is simply category 3 and takes the single-id form. Eleven different non-negative ids give the field error "At most 10 categories can be named."

There is a subtler cost in a variable-length `IN` list. `PicturePage` probably uses prepared statements that are kept for as long as the connection lives, so each list length would leave another statement behind for every combination of filter and order. I therefore always write ten placeholders and fill the spare ones with the last id. `category_id=3,5` binds 3 once and 5 nine times, and a repeated value in `IN` does not change which rows match. One id keeps the plain `category_id = ?`, which is by far the most common request and needs no change.

For `is_new` I accept `true` or `1` and `false` or `0`, and anything else is a field error. Treating unknown text as false would recreate the silent misreading that I am trying to remove. On the new list, `is_new=false` contradicts the list's own condition and gives an empty page. That follows directly from combining filters, so I see no reason for a special case.

Callers will notice one tightening. The new and popular routes answer a malformed `category_id` or `is_new` with an error where they used to ignore it. In `Pictures` the filter problems go into the same `FieldErrors` object as a bad `ordering`, so one answer can still report all of them. `FixedList` does the same for its two filters before it calls `PicturePage::Answer`.

Caching should need no change. Each handler already passes `CacheKey(request)`, which has to tell one query string from another for paging to work, so it probably does, but I want to confirm it. The tags stay correct as well: the category and the new flag don't depend on view counts, so a filtered popular list belongs under the popular tag and a filtered new list under the catalogue tag. The page links in the answer probably repeat the request's parameters, and that also needs checking, since a next link without `category_id` would drop the filter on page two.

Tests should pin down the new and popular lists with one category, with two, and with `category_id=-1`, which must match the unfiltered list. On the general list I would check `3,5`, `3,3`, `3,-1`, `3,` and `3,abc`, then ten and eleven different ids. `is_new` needs both values, an unknown word, and a combination with a category. One request with a bad category, a bad `is_new` and a bad `ordering` should name all three fields, and the existing checks for a single id should pass as they are.

@@ -4,7 +4,8 @@
  * it, which turn query parameters into an SQL condition and order for PicturePage. Two cache tags
  * divide the lists: those ordered by views sit under the popular tag, which CountView invalidates,
  * and the others under the catalogue tag. The tables from Migrations have to exist before Start
- * seeds them.
+ * seeds them. Every picture list, the new and the popular one included, takes the same filters:
+ * category_id and is_new.
  */
 #include "server/areas/CatalogueArea.h"
 
@@ -44,6 +45,72 @@
   return std::nullopt;
 }
 
+// The most categories one request may name.
+constexpr int kMaxCategories = 10;
+
+// Conditions on the pictures table, joined with AND, and the values of their placeholders in the
+// same order.
+struct PictureFilter {
+  QString where;
+  QVariantList values;
+
+  void Require(const QString& condition, const QVariantList& conditionValues = {}) {
+    if (!where.isEmpty()) where += QStringLiteral(" AND ");
+    where += condition;
+    values += conditionValues;
+  }
+};
+
+// Narrows `filter` to the categories in `category_id`: one id, or several separated by commas.
+void FilterByCategory(const ApiRequest& request, PictureFilter& filter, FieldErrors& errors) {
+  const QString field = QStringLiteral("category_id");
+  if (!request.HasQuery(field)) return;
+  QList<qint64> ids;
+  bool every = false;
+  const QStringList parts = request.QueryValue(field).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Text that is no integer, such as "abc" or the empty part of "3,", leaves ok false.
+    bool ok = false;
+    const qint64 id = part.toLongLong(&ok);
+    if (!ok) {
+      errors.Add(field, QStringLiteral("A valid integer is required."));
+      return;
+    }
+    // A negative id stands for every picture, also beside other ids; 0 and above name a category.
+    if (id < 0) every = true;
+    else if (!ids.contains(id)) ids << id;
+  }
+  if (every) return;
+  if (ids.size() > kMaxCategories) {
+    errors.Add(field, QStringLiteral("At most %1 categories can be named.").arg(kMaxCategories));
+    return;
+  }
+  if (ids.size() == 1) {
+    filter.Require(QStringLiteral("category_id = ?"), {ids.first()});
+    return;
+  }
+  // Repeating the last id fills the list to a fixed length, so the number of categories does not
+  // multiply the statements kept prepared.
+  QVariantList values;
+  for (int i = 0; i < kMaxCategories; ++i) values << ids.value(i, ids.last());
+  const QStringList marks(kMaxCategories, QStringLiteral("?"));
+  filter.Require(QStringLiteral("category_id IN (%1)").arg(marks.join(QLatin1String(", "))), values);
+}
+
+// Adds the filters every picture list takes to `filter`, and problems with them to `errors`.
+void ReadFilter(const ApiRequest& request, PictureFilter& filter, FieldErrors& errors) {
+  FilterByCategory(request, filter, errors);
+  const QString field = QStringLiteral("is_new");
+  if (!request.HasQuery(field)) return;
+  const QString value = request.QueryValue(field);
+  if (value == QLatin1String("true") || value == QLatin1String("1"))
+    filter.Require(QStringLiteral("is_new <> 0"));
+  else if (value == QLatin1String("false") || value == QLatin1String("0"))
+    filter.Require(QStringLiteral("is_new = 0"));
+  else
+    errors.Add(field, QStringLiteral("Use true or false."));
+}
+
 ApiResponse Categories(ServerContext& context) {
   // Counting in a subquery keeps categories without pictures in the list, with a count of 0.
   auto rows = context.db.Run(QStringLiteral(
@@ -64,23 +131,11 @@
 }
 
 ApiResponse Pictures(ServerContext& context, const ApiRequest& request) {
-  // Problems with both parameters are collected before answering, so one response can name them
-  // together.
+  // Problems with the filters and the ordering are collected before answering, so one response can
+  // name them together.
   FieldErrors errors;
-  QString where;
-  QVariantList values;
-  if (request.HasQuery(QStringLiteral("category_id"))) {
-    bool ok = false;
-    // Text that is no integer, such as "abc", leaves ok false and becomes a field error; -1 passes
-    // but adds no condition, while 0 and above filter by that id.
-    const qint64 id = request.QueryValue(QStringLiteral("category_id")).toLongLong(&ok);
-    if (!ok) errors.Add(QStringLiteral("category_id"), QStringLiteral("A valid integer is required."));
-    // A negative id stands for every picture.
-    if (ok && id >= 0) {
-      where = QStringLiteral("category_id = ?");
-      values << id;
-    }
-  }
+  PictureFilter filter;
+  ReadFilter(request, filter, errors);
   // The default goes through the same table, so it must stay one of the known names: orderBy is
   // dereferenced at the end, and an unknown name from the request has by then been answered as an
   // error.
@@ -92,7 +147,19 @@
                  QStringLiteral("Unknown ordering; use created_at, views or id, optionally with a leading \"-\"."));
   }
   if (!errors.Empty()) return errors.ToResponse();
-  return PicturePage::Answer(context, request, where, values, *orderBy);
+  return PicturePage::Answer(context, request, filter.where, filter.values, *orderBy);
+}
+
+// A list with an order of its own and, unless empty, a condition of its own, which the request's
+// filters narrow further.
+ApiResponse FixedList(ServerContext& context, const ApiRequest& request, const QString& condition,
+                      const QString& orderBy) {
+  FieldErrors errors;
+  PictureFilter filter;
+  if (!condition.isEmpty()) filter.Require(condition);
+  ReadFilter(request, filter, errors);
+  if (!errors.Empty()) return errors.ToResponse();
+  return PicturePage::Answer(context, request, filter.where, filter.values, orderBy);
 }
 
 ApiResponse CountView(ServerContext& context, const ApiRequest& request) {
@@ -155,12 +222,12 @@
   });
   router.Get(QStringLiteral("/api/resources/images/new/"), [c, tag](ApiRequest& request) {
     return c->cache.GetOrBuild(tag, CacheKey(request), [c, &request] {
-      return PicturePage::Answer(*c, request, QStringLiteral("is_new <> 0"), {}, QStringLiteral("created_at DESC, id DESC"));
+      return FixedList(*c, request, QStringLiteral("is_new <> 0"), QStringLiteral("created_at DESC, id DESC"));
     });
   });
   router.Get(QStringLiteral("/api/resources/images/popular/"), [c, popularTag](ApiRequest& request) {
     return c->cache.GetOrBuild(popularTag, CacheKey(request), [c, &request] {
-      return PicturePage::Answer(*c, request, {}, {}, QStringLiteral("views DESC, id DESC"));
+      return FixedList(*c, request, {}, QStringLiteral("views DESC, id DESC"));
     });
   });
   // Counting stays outside the cache, since a cached answer would skip the UPDATE.
